For Each refuses a collection that is itself an enumerator. When a host function returns an IEnumVARIANT as a plain IUnknown value, the loop raises error 451. The same happens for an object that supports IEnumVARIANT but has no usable _NewEnum member, and for a normal collection that arrives as an IUnknown value instead of an IDispatch one. Scripts should be able to loop over these values directly, since everything the loop needs is already there. Objects whose _NewEnum works today must keep using it, and a value that offers no enumerator must still raise 451.

ForEachStart chooses how to enumerate from the type of its first argument. An array goes to TakeArray, a value whose vt is VT_DISPATCH goes to TakeObject, and anything else goes to NotACollection, which raises 451. TakeObject has a single source for an enumerator: it invokes DISPID_NEWENUM and asks the returned object for IEnumVARIANT. If the call fails, or the result is not an object, found stays null and 451 follows.

Two kinds of usable value are lost this way. A VT_UNKNOWN value is rejected on its type alone, before anyone asks the object behind it what it supports. A VT_DISPATCH object that implements IEnumVARIANT itself is asked only for a _NewEnum member, which an enumerator has little reason to offer. In both cases the interface the loop finally runs on is one QueryInterface away.

Take a VT_UNKNOWN value whose punkVal is an enumerator over 1, 2 and 3, without IDispatch. At present it is neither an array nor VT_DISPATCH, so the loop raises 451 before its first pass. With the new branch, the query for IID_IDispatch fails, the query for IID_IEnumVARIANT succeeds, and the loop variable should take 1, 2 and 3. As a second example, take a VT_DISPATCH object that supports IEnumVARIANT but answers DISPID_NEWENUM with a failing HRESULT. Today unknown stays null and the result is 451; afterwards the object's own IEnumVARIANT goes into FEnum.

The order of the queries matters. I could ask for IEnumVARIANT first and call _NewEnum only when that fails, which would save an Invoke for pure enumerators. However, an object that offers both would then switch from the fresh enumerator of its _NewEnum to its own, possibly half-consumed, state. So _NewEnum stays first, and the object itself is tried only where 451 would have been raised. A VT_UNKNOWN value follows the same order: if it answers IDispatch it goes through TakeObject, so a collection behaves the same whichever of the two types carries it.

An enumerator has a position, and I have to decide what the loop does with it. Calling Reset or Clone would make a second loop over the same value start again, but an enumerator may legitimately refuse either, and the outcome would then depend on the object. I use it from where it stands, without resetting or cloning it. A second loop over an exhausted enumerator therefore runs zero times, and a loop left early can be continued by another one. That deserves a comment beside the query, because it differs from looping over a collection twice.

Null pointers need care because the two types differ today. A null VT_DISPATCH raises 424 at the top of TakeObject, and that check stays ahead of the new fallback. A null VT_UNKNOWN raises 451 today, and it keeps doing so: the new code tests the pointer before each query and ends in NotACollection.

Reference counts stay simple if the query writes straight into AEnum.FEnum through putVoid, which owns the pointer it receives without a further AddRef. The result of _NewEnum is still cleared after its enumerator has been taken, so FEnum's own reference keeps that enumerator alive. The temporary IDispatch sits in a ComPtr, so it is released even when TakeObject raises. The query is now needed in three situations, which justifies one small helper.

Tests should pin down both examples above, plus a collection with a working _NewEnum passed as VT_UNKNOWN. An object offering both routes, with different elements in each, should show that _NewEnum wins. An IUnknown with neither interface and a null VT_UNKNOWN should both still give 451, and Nothing should still give 424. Two loops in a row over one enumerator should show the second one running zero times. The comments that describe where an enumerator comes from also have to mention the new sources.

@@ -1,7 +1,8 @@
 // For Each: the loop statement and the enumerator behind it. The loop is
 //   hidden = <start>(collection)
 //   while <next>(hidden, variable): body
-// where the enumerator holds a copy of an array's elements, or the collection's _NewEnum.
+// where the enumerator holds a copy of an array's elements, the collection's _NewEnum, or the
+// collection itself when it is an IEnumVARIANT.
 #include <vector>
 
 #include "engine/compiler/QelSctIntrinsicKit.h"
@@ -77,7 +78,14 @@
 
 [[noreturn]] void NotACollection() { RaiseException(new EOleSysError(QelVbsErrorText(451), HRESULT(0x800A0000 | 451))); }
 
-// The enumerator of an object: its _NewEnum member (DISPID_NEWENUM).
+// Takes the IEnumVARIANT that AObject itself supports; false when it has none. The enumerator is
+// used from its current position: it is neither reset nor cloned.
+bool TakeEnumerator(TVbsEnumerator& AEnum, IUnknown* AObject) {
+  return AObject && SUCCEEDED(AObject->QueryInterface(IID_IEnumVARIANT, AEnum.FEnum.putVoid())) && AEnum.FEnum;
+}
+
+// The enumerator of an object: its _NewEnum member (DISPID_NEWENUM), else the object itself when
+// it is an enumerator.
 void TakeObject(TVbsEnumerator& AEnum, IDispatch* AObject) {
   // Nothing (a null object) raises 424, Object required, before any call is made.
   if (!AObject) RaiseException(new EOleSysError(QelVbsErrorText(424), HRESULT(0x800A0000 | 424)));
@@ -86,27 +94,36 @@
   VariantInit(&result);
   HRESULT hr = AObject->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result,
                                nullptr, nullptr);
-  IUnknown* unknown = nullptr;
-  // Only an object result can give an enumerator. A failed call or any other result leaves found
-  // null, which raises 451 below.
-  if (SUCCEEDED(hr) && (result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH)) unknown = result.punkVal;
-  IEnumVARIANT* found = nullptr;
-  if (unknown) hr = unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&found));
+  bool taken = false;
+  // Only an object result can give an enumerator. After a failed call or any other result the
+  // object itself is tried, and 451 is raised when it is no enumerator either.
+  if (SUCCEEDED(hr) && (result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH))
+    taken = TakeEnumerator(AEnum, result.punkVal);
   VariantClear(&result);
-  if (!found) NotACollection();
-  // found already holds the reference QueryInterface gave, so it is adopted rather than added to.
-  AEnum.FEnum = ComPtr<IEnumVARIANT>::adopt(found);
+  if (!taken && !TakeEnumerator(AEnum, AObject)) NotACollection();
+}
+
+// The enumerator of a value held as IUnknown: a collection when it answers IDispatch, else the
+// object itself. A null pointer raises 451.
+void TakeUnknown(TVbsEnumerator& AEnum, IUnknown* AObject) {
+  ComPtr<IDispatch> dispatch;
+  if (AObject && SUCCEEDED(AObject->QueryInterface(IID_IDispatch, dispatch.putVoid())) && dispatch)
+    TakeObject(AEnum, dispatch.get());
+  else if (!TakeEnumerator(AEnum, AObject))
+    NotACollection();
 }
 
 void ForEachStart(const TQelCall& ACall, VARIANT* AArgs, VARIANT& AResult) {
   const VARIANT* value = qel_intrinsics::Arg(AArgs, 0);
   auto enumerator = ComPtr<TVbsEnumerator>::adopt(new TVbsEnumerator);
   // An array is copied element by element when the loop starts. An object is enumerated through
-  // _NewEnum; anything else raises 451.
+  // _NewEnum, or directly when it is an enumerator; anything else raises 451.
   if (qel_intrinsics::IsArray(value))
     enumerator->TakeArray(value->parray);
   else if (value->vt == VT_DISPATCH)
     TakeObject(*enumerator.get(), value->pdispVal);
+  else if (value->vt == VT_UNKNOWN)
+    TakeUnknown(*enumerator.get(), value->punkVal);
   else
     NotACollection();
   QelClear(&AResult);
